The import fuzz harness converts each picture only at the default size. The program can also turn a picture at a requested longer side, or keep its canvas within a limit, and arbitrary pictures never test those promises here. Have the harness convert, check and draw both ways, aborting when one is broken.

After a picture is read, RunImportInput converts it onto a canvas given to it, with `ConvertForTurn(image, made.canvas.get())`, checks the result and draws it. That call leaves out the third parameter, a TurnSize, so it gets the default of 0 for both `longerSide` and `canvasLimit`. The canvas it lends was made with the same default. The scaling to a requested side and the scaling down to a canvas limit are therefore never run on fuzzed pictures, although odd shapes such as a single row of pixels are where their rounding is most likely to go wrong.

I want one helper that does two more conversions of the same image, each without a given canvas, because the limit only applies to a canvas that is made. Each result goes through CheckConverted and DrawSome like the others, plus one check of its own: the longer side of `drawn` equals the requested side, or neither canvas side exceeds the limit. Taking the sizes from the input bytes would cover more values, but those bytes are also the picture file, so a mutation would change both at once. Fixed sizes keep replays simple. I choose 100 for the side and 256 for the limit: both keep the extra frames cheap, and 100 is below kDefaultTurnSide, so the source bound in CheckConverted should still hold.

A 600 by 300 picture is turned only at 600 by 300 today. With the helper it is also drawn at 100 by 50. By the turn's geometry its unscaled canvas needs more than 670 pixels a side, so the limit of 256 forces a real reduction. A 40 by 30 picture is enlarged to 100 by 75, which covers scaling up as well. Its canvas probably fits the limit already, and the check holds there too.

I do not check `scaling`, because its value for a picture that already has the requested size still has to be confirmed. The return value stays true for a picture that was read, so RunImportInput's caller is unaffected apart from the extra work per picture. A replay corpus should include one picture larger than the limit allows, one smaller than 100 pixels and one very narrow one, so that every run covers both directions and the rounding of the shorter side.

@@ -1,5 +1,6 @@
 #include "import_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -76,6 +77,22 @@
   }
 }
 
+// At a size asked for, and with a limit on the canvas made.
+void CheckSized(const QImage& image) {
+  constexpr int kAskedSide = 100;
+  constexpr int kCanvasLimit = 256;
+  const ConvertedPicture asked = ConvertForTurn(image, nullptr, TurnSize{kAskedSide, 0});
+  CheckConverted(asked, true);
+  Check(std::max(asked.drawn.width(), asked.drawn.height()) == kAskedSide,
+        "the drawn picture's longer side is not the one asked for");
+  DrawSome(*asked.canvas, *asked.source);
+  const ConvertedPicture limited = ConvertForTurn(image, nullptr, TurnSize{0, kCanvasLimit});
+  CheckConverted(limited, true);
+  Check(limited.canvas->Width() <= kCanvasLimit && limited.canvas->Height() <= kCanvasLimit,
+        "a made canvas is larger than its limit");
+  DrawSome(*limited.canvas, *limited.source);
+}
+
 }  // namespace
 
 bool RunImportInput(const uint8_t* data, std::size_t size) {
@@ -104,5 +121,6 @@
   const ConvertedPicture onCanvas = ConvertForTurn(image, made.canvas.get());
   CheckConverted(onCanvas, false);
   DrawSome(*made.canvas, *onCanvas.source);
+  CheckSized(image);
   return true;
 }
